When a screen change goes to a bad screen, the world finds out too late. An unknown screen id, or a layout that places an unknown or unimplemented object type, only fails after the current screen has been cleared, so whoever catches the error holds a half-built world. The error also never says which screen or placement is at fault. We want such a screen refused, on a screen change and in `start`, while the present instances are still intact, with one message naming the screen and all its bad placements. `create` should likewise name an unknown type id.

The trouble lies in the order in which `apply_pending` handles a screen change. It resets the request, calls `clear(true)`, and only then calls `enter_screen`, which assigns `screen_` and looks up `screens_.at(screen)`. An id outside the table therefore throws after the old screen has been cleared, and `screen_` already holds the bad id. Anyone who catches that exception is left with at most the persistent instances and a current screen that does not exist.

A bad layout fails in a less tidy way. The placement loop in `enter_screen` evaluates `types_[p.type].persistent`, and `operator[]` does no bounds check, so a type id beyond the table is undefined behaviour rather than an error. A type that is in the table but has no `make` gets further: `create` throws for it, by which time the placements before it have probably been made and have run their create handlers.

The messages do not help much either. For an unimplemented type, `create` reports the type's name, but not the screen that placed it. For an unknown id, both `types_.at` and `screens_.at` produce the standard library's range text, which gives no hint whether a screen or an object type was meant. Whoever maintains the layout tables needs the screen and the position within its placements.

The right moment to check is just before `clear`, because everything the check needs is already there: the screen table, the type table and the requested id. I add a file-local `check_screen` that only reads those tables and throws if the screen cannot be entered. `apply_pending` calls it between resetting the request and `clear(true)`, and `start` calls it as its first statement, before `first_screen_` is assigned. As it needs no member state beyond the two tables, it can be a free function, and the class declaration stays as it is.

I considered checking every screen once in the constructor, which would find layout faults even earlier. However, `ObjectType` explicitly allows a type without `make`, meaning that the app does not implement it. An app may therefore have an unfinished screen that nobody opens, and such an app must keep starting. Checking a screen only when it is about to be entered refuses just those screens that would have failed anyway. The other alternative, building the new instances aside and swapping them in on success, does not work well, since create handlers act on the live world and their effects cannot be undone.

Take a table of three screens and a request for screen 7. Under the present lines, the request is reset, the world is cleared, `screen_` becomes 7 and `screens_.at(7)` throws `std::out_of_range`. Under the new lines, `check_screen` throws the same exception type with the text "screen id 7 is not in the screen table, which holds 3", while the instances and `screen_` are untouched. The request is still reset first, so the next frame does not run into the same bad id again, and a caller that catches the error can carry on with the old screen.

Now take a screen named menu that places types 0, 2, 1 and 2, where type 2 is called banner and has no `make`. Today the instance of type 0 is created first, and then `create` throws "object type banner is not implemented". With the check, nothing is created, and the message reads "screen menu cannot be entered: object type banner is not implemented (at placement 1, 3)". Positions count from 0, to match the index into `placements`. I group them by type because a layout can easily place the same type many times, and repeating the sentence for each placement would bury the other faults.

The exception types need some care. An unknown screen id stays `std::out_of_range`, and an unimplemented type stays `std::logic_error`. A layout can contain both unknown and unimplemented types, so its combined error is always `std::logic_error`. For an unknown type in a placement this may differ from what happens to come out today, but that path begins with an unchecked index, so nobody can rely on it. `std::out_of_range` derives from `std::logic_error`, so a single handler covers every case.

`create` must keep its own check, because handlers can call it directly with any id. Both places take their wording from `type_fault`, which returns an empty string when the type can be made. For a good type this builds no text, so frequent calls to `create` stay cheap. The text for an unimplemented type is unchanged there, and an unknown id still throws `std::out_of_range`, now with the id and the size of the table in the message.

Persistent types deserve a second look, since the placement loop skips one that already exists. In principle, the check could refuse a screen whose unimplemented persistent type would have been skipped. That cannot happen, because an existing instance must have come through `create`, which refuses any type without `make`. Once the check has passed, the unchecked index in the loop is safe, and I say so in a comment there, so that a future caller of `enter_screen` knows what it has to do first.

Valid screens behave as before. The app starts its world on `screen::rm_Boot` and the frame benchmark starts on screen 0, and for a good layout the check reads the tables and returns. It cannot foresee what a handler does once the screen is being entered, so an exception thrown by a handler still leaves the new screen partly built.

Tests should pin down the state after a refusal as well as the text. After `go_to` with an unknown id, `run_frame` should throw `std::out_of_range`, `screen()` should return the old id, the old instances should still be found, and another `run_frame` should succeed. A layout with one unknown type and one unimplemented type placed twice should name both types and all three positions, and no create handler should have run. Calling `start` with a bad id on a running world should leave its instances in place, and `create` with an unknown id should mention that id.

@@ -3,15 +3,58 @@
  * in creation order, and by_type_ mirrors it with raw pointers for queries by type. Destroying
  * only flags an instance, and a screen change, restart or end is only requested, so handlers may
  * ask for them while the lists are being walked. run_frame carries them out after the draws, first
- * in compact, then in apply_pending. A new world is empty until start fills it.
+ * in compact, then in apply_pending. A new world is empty until start fills it. A screen that
+ * cannot be entered is refused by check_screen before the present one is cleared.
  */
 #include "runtime/world.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+// Why no instance of the type can be made; empty when one can.
+std::string type_fault(const TypeTable& types, TypeId type) {
+  if (type >= types.size())
+    return "object type id " + std::to_string(type) + " is not in the type table, which holds " +
+           std::to_string(types.size());
+  if (!types[type].make) return "object type " + types[type].name + " is not implemented";
+  return {};
+}
+
+// Throws unless the screen is in its table and every type that it places can be made. It only
+// reads the tables, so the world is untouched when it throws. One message names all the faults of
+// a layout, each type once with the places that use it, counted from 0.
+void check_screen(const ScreenTable& screens, const TypeTable& types, ScreenId id) {
+  if (id >= screens.size())
+    throw std::out_of_range("screen id " + std::to_string(id) + " is not in the screen table, which holds " +
+                            std::to_string(screens.size()));
+  const Screen& s = screens[id];
+  std::vector<std::pair<TypeId, std::string>> bad;  // a type that cannot be made, and its places
+  for (size_t i = 0; i < s.placements.size(); ++i) {
+    TypeId type = s.placements[i].type;
+    if (type_fault(types, type).empty()) continue;
+    auto it = std::find_if(bad.begin(), bad.end(), [&](const auto& b) { return b.first == type; });
+    if (it == bad.end())
+      bad.emplace_back(type, std::to_string(i));
+    else
+      it->second += ", " + std::to_string(i);
+  }
+  if (bad.empty()) return;
+  std::string what = "screen " + s.name + " cannot be entered: ";
+  for (size_t i = 0; i < bad.size(); ++i) {
+    if (i > 0) what += "; ";
+    what += type_fault(types, bad[i].first) + " (at placement " + bad[i].second + ")";
+  }
+  throw std::logic_error(what);
+}
+
+}  // namespace
 
 void Instance::draw(World& w) { w.canvas().sprite(sprite, frame, x, y); }
 
@@ -33,8 +76,12 @@
 // ------------------------------------------------------------- instances
 
 Instance* World::create(TypeId type, double x, double y) {
-  const ObjectType& t = types_.at(type);
-  if (!t.make) throw std::logic_error("object type " + t.name + " is not implemented");
+  // Checked here too, because handlers call create with types that no layout places.
+  if (std::string fault = type_fault(types_, type); !fault.empty()) {
+    if (type >= types_.size()) throw std::out_of_range(fault);
+    throw std::logic_error(fault);
+  }
+  const ObjectType& t = types_[type];
   std::unique_ptr<Instance> made;
   if (!spare_[type].empty()) {
     made = std::move(spare_[type].back());
@@ -137,6 +184,8 @@
   screen_ = screen;
   const Screen& s = screens_.at(screen);
   size_t before = instances_.size();
+  // Both callers have run check_screen, so every p.type is in the type table and can be made;
+  // the unchecked index below relies on that.
   for (const Placement& p : s.placements) {
     // An instance that outlives its screen is made once: coming back to
     // the screen that placed it does not make a second one.
@@ -160,6 +209,8 @@
 }
 
 void World::start(ScreenId first) {
+  // Comes first, so that a refused start changes nothing, not even the screen a restart goes to.
+  check_screen(screens_, types_, first);
   first_screen_ = first;
   clear(false);
   pending_screen_.reset();
@@ -186,6 +237,9 @@
     // Reset before entering, so that a go_to made while the new screen starts up is kept for the
     // next frame.
     pending_screen_.reset();
+    // Checked while the present screen is still whole, so that a caller who catches the error can
+    // go on running it. The request is spent by now and does not fail again next frame.
+    check_screen(screens_, types_, next);
     clear(true);
     enter_screen(next, false);
   }
